The temporary-folder tests point `TMPDIR` at their own scratch directory and restore it, together with the cached folder choice, in their last lines. When an `ASSERT` fails before that, the restore is skipped. The rest of the process then runs with a `TMPDIR` whose directory is already deleted, so one failure can cause misleading ones elsewhere. Both pieces of state should be restored however such a test ends, and a test should pin that down. The private-folder test should also check that the folder has its usual name under `TMPDIR`. Existing test names and checks must stay.

The temporary-folder tests work on state that belongs to the whole process. Each of them calls `setenv` to point `TMPDIR` at its scratch directory and then calls `tempfolder::ResetForTesting`, so that the next `tempfolder::Path()` chooses afresh. Its last two statements are `testsupport::RestoreTestTmpdir()` and a second `ResetForTesting()`. That sequence is correct only if control reaches the end of the test body.

Control does not always get there. A failing `ASSERT_*` macro returns from the test function at once, and these tests contain several of them after the `setenv` call. `ASSERT_FALSE(folder.empty())` follows the first `tempfolder::Path()` call in the private-folder test, and the last test has an `ASSERT_EQ` on `lstat` directly before its final check. A failure at either place skips both restoring statements.

What makes this worse is that the scratch directory does get cleaned up. `ScopedTempDir` removes its folder in its destructor, and a destructor runs on an early return too. After such a failure `TMPDIR` therefore still names a directory that no longer exists, and the folder choice made under it may still be cached. Any later test in the same process that needs a temporary file would probably fail for a reason unrelated to its own subject.

Take a scratch directory `/t/b` and suppose that the last `ASSERT_EQ` on `lstat` in the test of earlier runs' folders fails. With the present lines the function returns, `/t/b` is deleted, and `TMPDIR` stays `/t/b` for the rest of the process. With the restoration tied to an object's lifetime, the same failure first puts the test program's own `TMPDIR` back, then forgets the cached choice, and only then deletes `/t/b`. The failure is still reported, but it stays within its own test.

The natural tool is a small class that does the setup in its constructor and the restoration in its destructor. The file already relies on this pattern through `ScopedTempDir`, so a reader meets nothing unfamiliar. I call the class `ScratchTmpdir` and let it own the `ScopedTempDir` as a member. Each temporary-folder test then declares one object instead of a directory, two setup calls and two cleanup calls.

Ownership matters because of destruction order. The body of a destructor runs before the members are destroyed, so `RestoreTestTmpdir()` and the reset both happen while the directory still exists. That is also the order on today's successful path, where the explicit calls come before `dir` goes out of scope. I delete the copy operations, because a second object restoring the same state would make no sense.

I considered a Google Test fixture with `SetUp` and `TearDown`, which would also survive a fatal failure. However, Google Test demands that all tests of one suite in a program share the same fixture class. Using a fixture under the suite name `TempFolder` would break any plain `TEST` of that suite in another source file of the same program, and that would have to be checked first. A local object keeps plain `TEST` and the existing names without raising that question.

One ordering detail does change. Three of the tests currently prepare the scratch directory first, by planting a link or making an open folder, and only then set `TMPDIR` and reset. With the object declared first, the environment is switched before the preparation. This is harmless, because `TempFolder.h` describes the folder as created on first use, and the first `tempfolder::Path()` call still comes after the preparation in each of these tests.

The name `brisvane-` followed by the user id is spelled out in three tests. Since the class knows the scratch directory, it can offer that name as `UsualFolder()`. For user id 1000 and a scratch directory `/t/a`, it gives `/t/a/brisvane-1000`, which is exactly the string that the tests now build by hand. The comment explaining the name moves to that function.

Two tests also make that folder open to others with the same `mkdir` and `chmod` pair. I put the pair into a helper, `MakeOpenFolder`, which keeps the explanation of the umask in one place. Both calls are asserted separately today, so a plain `bool` would lose the information about which one failed. Returning `::testing::AssertionResult` with a message for each step keeps that distinction under a single `ASSERT_TRUE`.

The private-folder test has a gap that is easy to close at the same time. It checks that the path is not empty, and later the mode and the file names, but not where the folder is. If the reset failed to take effect, a folder left from an earlier choice could satisfy the non-empty check. Comparing the path with `UsualFolder()` proves that the choice really followed the new `TMPDIR`. The comparison is safe because the program documents that name, and nothing else occupies it in a new scratch directory.

The restoration itself deserves a test, because a mistake there would show only when something else fails. The new test records `TMPDIR`, opens an inner scope with a `ScratchTmpdir`, and checks that both the variable and the chosen folder lie in the scratch directory. After the scope it expects the directory to be gone, `TMPDIR` to have its former value, and `tempfolder::Path()` to lie outside the old directory. The call to `Path()` inside the scope is essential: without it there would be no cached choice for the destructor to forget.

That test starts with `RestoreTestTmpdir()`, so its starting value is the test program's own folder even if some other test left the variable changed. It does not provoke a real failed assertion. Leaving a scope and returning early from a function run the same destructor, so the plain scope covers the mechanism without extra machinery for expected failures. I use `EXPECT_STREQ` for the variable, since it reports a null pointer as a mismatch instead of crashing.

The comment at the top of the file also has to change. It says that each temporary-folder test restores the shared state at its end, which would no longer describe who does the work or when. The tests that never touch `TMPDIR` keep using `ScopedTempDir` directly, as they have no process-wide folder choice to undo. No expectation is dropped: the checks on modes, names and the refused link keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Runs atomic replacement, size-limited reads, unique file creation and the private temporary
  * folder against real files in a scratch directory made for each test. The temporary-folder tests
- * share process-wide state: each points TMPDIR at its scratch directory, resets the folder choice
- * before asking for a path, and restores both at its end. One check spans two processes: the sync
- * test starts this same binary again under strace, with a filter that picks the probe test, and
- * reads the order of system calls from the log.
+ * share process-wide state: each holds a ScratchTmpdir, which points TMPDIR at a scratch directory
+ * and resets the folder choice, and which restores both when the test ends, also when a failed
+ * ASSERT ends it early. One check spans two processes: the sync test starts this same binary again
+ * under strace, with a filter that picks the probe test, and reads the order of system calls from
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,81 @@
     EXPECT_TRUE(fsys::ReadFileBytes(dir.File("a"), 100).has_value());
 }
 
+namespace {
+
+// Points TMPDIR at a scratch directory and makes the next tempfolder::Path() choose afresh. Both
+// belong to the whole process, so the destructor puts them back: a failed ASSERT returns from the
+// test at once and would skip cleaning up in its last lines.
+class ScratchTmpdir {
+public:
+    ScratchTmpdir()
+    {
+        setenv("TMPDIR", dir_.Path().c_str(), 1);
+        // The reset follows setenv so that the next Path() picks its folder from the new TMPDIR
+        // instead of keeping an earlier choice.
+        tempfolder::ResetForTesting();
+    }
+    // dir_ is removed only after this body has run, so TMPDIR is never left naming a directory
+    // that is already gone.
+    ~ScratchTmpdir()
+    {
+        testsupport::RestoreTestTmpdir();
+        tempfolder::ResetForTesting();
+    }
+    ScratchTmpdir(const ScratchTmpdir&) = delete;
+    ScratchTmpdir& operator=(const ScratchTmpdir&) = delete;
+
+    const std::string& Path() const { return dir_.Path(); }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    // The name the temporary folder takes first: for user id 1000 it ends in "/brisvane-1000".
+    std::string UsualFolder() const { return dir_.Path() + "/brisvane-" + std::to_string(getuid()); }
+
+private:
+    ScopedTempDir dir_;
+};
+
+// Makes a folder of our own that is open to everyone (mode 0777).
+::testing::AssertionResult MakeOpenFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << "mkdir failed for " << path;
+    // The mode is set by chmod because mkdir's is cut by the umask: under 022, asking for 0777
+    // would give 0755.
+    if (chmod(path.c_str(), 0777) != 0)
+        return ::testing::AssertionFailure() << "chmod failed for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(TempFolder, ScratchTmpdirPutsTheProcessStateBack)
+{
+    // Start from the test program's own folder, whatever ran before.
+    testsupport::RestoreTestTmpdir();
+    const char* own = std::getenv("TMPDIR");
+    ASSERT_NE(own, nullptr);
+    // A copy, because setenv may invalidate the pointer.
+    const std::string before = own;
+    std::string root;
+    {
+        ScratchTmpdir scratch;
+        root = scratch.Path();
+        EXPECT_STREQ(std::getenv("TMPDIR"), root.c_str());
+        // This call makes the choice that the end of the scope has to forget.
+        EXPECT_EQ(tempfolder::Path(), scratch.UsualFolder());
+    }
+    EXPECT_FALSE(fsys::Exists(root));
+    EXPECT_STREQ(std::getenv("TMPDIR"), before.c_str());
+    EXPECT_NE(tempfolder::Path().rfind(root + "/", 0), 0u) << "the scratch choice is still cached";
+}
+
 TEST(TempFolder, PrivateFolderAndUniqueExclusiveNames)
 {
-    ScopedTempDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    // The reset follows setenv so that the next Path() picks its folder from the new TMPDIR
-    // instead of keeping an earlier choice.
-    tempfolder::ResetForTesting();
+    ScratchTmpdir scratch;
     const std::string folder = tempfolder::Path();
     ASSERT_FALSE(folder.empty());
+    // With nothing in the way, the folder gets its usual name under the new TMPDIR.
+    EXPECT_EQ(folder, scratch.UsualFolder());
     struct stat st;
     // lstat looks at the entry itself, so a link standing in for the folder would not pass on its
     // target's mode.
@@ -69,24 +136,16 @@
     // compared below is six characters long.
     EXPECT_EQ(a.rfind(folder + "/his", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 6), ".bvtmp");
-    testsupport::RestoreTestTmpdir();
-    tempfolder::ResetForTesting();
 }
 
 TEST(TempFolder, OwnFolderOpenToOthersIsLeftAloneForAFreshOne)
 {
-    ScopedTempDir dir;
-    // This is the name the temporary folder takes first: for user id 1000 it ends in
-    // "/brisvane-1000". Making it beforehand forces the choice of another.
-    const std::string open = dir.Path() + "/brisvane-" + std::to_string(getuid());
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    // The mode is set by chmod because mkdir's is cut by the umask: under 022, asking for 0777
-    // would give 0755.
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    ScratchTmpdir scratch;
+    // Making the usual folder beforehand, open to others, forces the choice of another.
+    const std::string open = scratch.UsualFolder();
+    ASSERT_TRUE(MakeOpenFolder(open));
     const std::string planted = open + "/planted";
     ASSERT_EQ(symlink("/etc/passwd", planted.c_str()), 0);
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    tempfolder::ResetForTesting();
     const std::string folder = tempfolder::Path();
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder, open);
@@ -104,27 +163,21 @@
     // CreateFile must use the folder Path() chose, not try the open one again.
     const std::string file = tempfolder::CreateFile("x");
     EXPECT_EQ(file.rfind(folder + "/", 0), 0u);
-    testsupport::RestoreTestTmpdir();
-    tempfolder::ResetForTesting();
 }
 
 TEST(TempFolder, RefusesLinkPlantedByAnother)
 {
-    ScopedTempDir dir;
-    const std::string victim = dir.File("elsewhere");
+    ScratchTmpdir scratch;
+    const std::string victim = scratch.File("elsewhere");
     // The link gets a real directory as its target, so the refusal below cannot come from a
     // dangling link.
     fsys::MakeDirectories(victim, 0777);
-    const std::string planted = dir.Path() + "/brisvane-" + std::to_string(getuid());
+    const std::string planted = scratch.UsualFolder();
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    tempfolder::ResetForTesting();
     // A link under the expected name gets no fresh folder in its place, unlike a folder open to
     // others: the path is empty, and CreateFile reports failure by an empty name too.
     EXPECT_TRUE(tempfolder::Path().empty());
     EXPECT_TRUE(tempfolder::CreateFile("x").empty());
-    testsupport::RestoreTestTmpdir();
-    tempfolder::ResetForTesting();
 }
 
 // Run by the test below under strace; on its own it only writes a file.
@@ -209,17 +262,14 @@
 // A run whose empty fresh folder went meanwhile makes itself a new one.
 TEST(TempFolder, EmptyFreshFoldersOfEarlierRunsAreRemoved)
 {
-    ScopedTempDir dir;
-    const std::string open = dir.Path() + "/brisvane-" + std::to_string(getuid());
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    ScratchTmpdir scratch;
+    const std::string open = scratch.UsualFolder();
+    ASSERT_TRUE(MakeOpenFolder(open));
     // Both names have the shape of fresh folders made by earlier runs beside an open one.
     const std::string empty = open + "-aaaaaa", holding = open + "-bbbbbb";
     ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(holding.c_str(), 0700), 0);
     ASSERT_TRUE(fsys::WriteFileBytes(holding + "/page.bvswp", std::vector<uint8_t>{1}));
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    tempfolder::ResetForTesting();
     const std::string own = tempfolder::Path();
     ASSERT_FALSE(own.empty());
     // The call does two things: it removes the empty folder and returns those that hold something.
@@ -238,6 +288,4 @@
     EXPECT_EQ(file.rfind(open + "-", 0), 0u) << file;
     ASSERT_EQ(lstat(fsys::DirectoryOf(file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    testsupport::RestoreTestTmpdir();
-    tempfolder::ResetForTesting();
-}
+}
